PingPong hangs forever when one of its connections breaks, for example because the server closes it during warm-up or in the middle of the window. A load run should instead end with an error that gives the reason, so that a server fault shows up as a failure and not as a stuck benchmark.

Both completion handlers in Pinger::Go simply return when they get an error. The pinger then starts no further operation, its trips counter stops, and done stays false. PingPong has two polling loops that depend on those values: the warm-up loop sleeps while trips is 0, and the later loop sleeps until done is true. Neither has another way out, so a single broken connection blocks the calling thread for good.

I let a failing handler store its error code in the pinger and then set done. The warm-up loop also stops waiting once done is true, and PingPong throws after the sockets have been handed over for closing. Throwing straight from the warm-up loop looks simpler, but the other pingers would still be running, and they hold references to the local run flag and to the caller's frame. Going through the normal shutdown first avoids that. Returning a rate computed from the surviving connections would be worse, because the number would look valid while describing a smaller load.

Suppose conns is 4 and the server closes one connection before its first reply. Today that pinger keeps trips at 0 and the warm-up loop never ends. With the change its read handler records the end-of-file error and sets done, the window still elapses, and PingPong throws a std::runtime_error whose text starts with "ping-pong connection failed: ". If a connection breaks after 500 trips instead, warm-up passes today and the wait for done hangs; with the change that wait finishes and the same exception follows.

The order inside the handler matters: error is a plain std::error_code, so it must be written before done is stored and read only after done has been seen as true. The load program calls PingPong against both its own server and an echo server, and runs without a broken connection still return the rate as before. A test should use a server that closes one connection without replying and expect the exception, plus a second case that closes it after some replies.

@@ -50,12 +50,17 @@
   // frame is held by reference, so the caller's string must outlive every write; in has the
   // frame's size because each reply is read as exactly that many bytes.
   Pinger(asio::io_context& io, const std::string& f, std::atomic<bool>& r) : sock(io), frame(f), in(f.size()), run(r) {}
+  // A broken connection ends its pinger; done is set as well so that PingPong does not wait for it.
+  void Fail(const std::error_code& ec) {
+    error = ec;
+    done.store(true);
+  }
   void Go() {
     auto self = shared_from_this();
     asio::async_write(sock, asio::buffer(frame), [self](const std::error_code& ec, std::size_t) {
-      if (ec) return;
+      if (ec) return self->Fail(ec);
       asio::async_read(self->sock, asio::buffer(self->in), [self](const std::error_code& ec2, std::size_t) {
-        if (ec2) return;
+        if (ec2) return self->Fail(ec2);
         self->trips.fetch_add(1, std::memory_order_relaxed);
         // Each finished trip starts the next; after run turns false the pinger finishes its
         // current trip and sets done.
@@ -70,6 +75,8 @@
   std::atomic<bool>& run;
   std::atomic<std::uint64_t> trips{0};
   std::atomic<bool> done{false};
+  // Written before done is set, so read it only after done is seen true.
+  std::error_code error;
 };
 
 }  // namespace
@@ -84,10 +91,10 @@
     p->sock.set_option(asio::ip::tcp::no_delay(true));
     ps.push_back(p);
   }
-  // Wait until every connection has made one round trip (all accepted).
+  // Wait until every connection has made one round trip (all accepted) or has failed.
   for (auto& p : ps) asio::post(p->sock.get_executor(), [p] { p->Go(); });
   for (auto& p : ps) {
-    while (p->trips.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (p->trips.load() == 0 && !p->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   auto sum = [&] {
     std::uint64_t s = 0;
@@ -102,7 +109,8 @@
   const std::uint64_t after = sum();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.store(false);
-  // Once done is set no operation is pending, so the close posted next cannot race a callback.
+  // Once done is set, by the last trip or by a failure, no operation is pending, so the close
+  // posted next cannot race a callback.
   for (auto& p : ps) {
     while (!p->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -111,6 +119,10 @@
       std::error_code ec;
       p->sock.close(ec);
     });
+  }
+  // Thrown only now, when no pinger uses run or frame any more.
+  for (auto& p : ps) {
+    if (p->error) throw std::runtime_error("ping-pong connection failed: " + p->error.message());
   }
   // The measured secs is used rather than window, so oversleeping does not inflate the rate.
   return static_cast<double>(after - before) / secs;
